CommandFor in the encoder tests repeats the same search-and-replace for the source and output placeholders, and both copies rely on a hand-counted length of 12. State that substitution once, with the length following from the placeholder itself, so a changed placeholder cannot silently corrupt the command line. The resulting command lines must stay the same.

CommandFor reads a template with ReadProfile and then does the same thing twice: find a placeholder, check for npos, and replace 12 characters with a path. The two copies differ only in the placeholder and the value, and they share the mutable position `at`. The number 12 is right today because `<SourceFile>` and `<OutputFile>` happen to have the same length, and it needs a comment to say so. If one placeholder were ever renamed, the search text would change while the 12 could easily be forgotten. The replacement would then eat template text or leave a piece of the placeholder behind.

I move the step into a small function, FillFirst, which takes the text, the placeholder and the value, and uses `placeholder.size()` as the length to replace. Writing the length of each literal inside CommandFor would remove the magic number but keep the duplicated find and check. `std::regex_replace` would be shorter still, but it gives `$` in the replacement string a special meaning, and a Windows path may contain that character. Plain find and replace takes the path literally.

The details of the present behaviour have to survive. Only the first occurrence is filled in, a template without the placeholder passes through unchanged, and the source is filled in before the output. The paths still go in without added quotes, so the comment about quotes coming from the template stays in CommandFor, while the rule about the first occurrence moves to FillFirst.

Take the template `"<SourceFile>" -o "<OutputFile>"` with source `C:\a.avi` and output `C:\b.mp4`. The present lines give `"C:\a.avi" -o "C:\b.mp4"`, and the new ones give the same, since `placeholder.size()` is 12 in both calls. With a placeholder such as `<Source>`, a leftover 12 would also remove the four characters after it, whereas the new code would replace exactly its 8. No new test seems necessary, because the conversion tests that build their commands through CommandFor would probably fail on a wrongly filled template.

@@ -95,6 +95,13 @@
     return L"";
 }
 
+// Puts the value in place of the first occurrence of the placeholder. Later occurrences stay, and a
+// text without the placeholder is left as it is.
+void FillFirst(std::wstring& text, const std::wstring& placeholder, const std::wstring& value) {
+    const size_t at = text.find(placeholder);
+    if (at != std::wstring::npos) text.replace(at, placeholder.size(), value);
+}
+
 std::wstring ReadProfile(const std::wstring& section, const std::wstring& key) {
     wchar_t buffer[2048];
     // A missing key yields the empty default, and a value is read up to 2047 characters.
@@ -108,13 +115,9 @@
                         const std::wstring& output) {
     std::wstring t = ReadProfile(type, sourceKey);
     EXPECT_FALSE(t.empty());
-    // Only the first occurrence of each placeholder is replaced. 12 is the length of both
-    // "<SourceFile>" and "<OutputFile>". The paths go in unquoted here, so any quotes around them
-    // must come from the template.
-    size_t at = t.find(L"<SourceFile>");
-    if (at != std::wstring::npos) t.replace(at, 12, source);
-    at = t.find(L"<OutputFile>");
-    if (at != std::wstring::npos) t.replace(at, 12, output);
+    // The paths go in unquoted here, so any quotes around them must come from the template.
+    FillFirst(t, L"<SourceFile>", source);
+    FillFirst(t, L"<OutputFile>", output);
     // The encoder path is quoted so that blanks in the install folder do not split it.
     return Quoted(kEncoder) + L" " + t;
 }
